When a display test's queued answers and the program's dialogs get out of step, ScriptedDialogs gives the person reading the test output nothing to go on. A dialog that finds the queue empty only raises a counter, answers still queued when the object is destroyed vanish silently, and chosen paths handed to a dialog that cannot take them are accepted without a word. In each of these three cases, please print a readable message on standard error that names the dialog or the answer concerned. Returned codes, recorded dialogs and counters must stay as they are, so that existing tests keep passing.

The class works by position: run_modal records the dialog in asked, takes the front of answers_ and returns its code. Nothing ties an answer to the dialog it was written for, so if the program asks one question more or one fewer than the test author expected, every later answer lands on the wrong dialog. The test then usually fails somewhere downstream, on a value that has little to do with the dialog that caused the shift.

There are three moments when the class itself can see that something is wrong. The first is an empty queue in run_modal, where it increments unexpected and returns wxID_CANCEL. The second is destruction, where the destructor puts the previous service back and lets answers_ go without looking at it. The third is an answer with paths that reaches a dialog which cannot take them, because run_modal copies next.path and next.paths without looking at the kind of dialog. Of these, only the first leaves a trace, and that trace is a bare number.

I want the class to say what happened without judging it. Raising a test failure from here is tempting, but a test may let the queue run out on purpose and then check unexpected, or may leave an answer over on an early exit. Counting leftovers or misfits in unexpected would change a number that tests can compare. A message on standard error changes neither the returned codes nor the public members, so it is the compatible choice. I prefer standard error to standard output because the program's desktop log prints its lines on standard output, and the two should not mix.

Each message has to identify its subject. For a dialog, described has already collected the class name, the title and, for a message box, the text, so I can build the description from the AskedDialog just stored in asked instead of querying the window a second time. I add its position, counted from 1, which is asked.size() right after the push. For an answer, the useful facts are its code and its paths. The four common codes are printed by their wx names, because a raw number such as the value of wxID_YES means little to a reader, and any other code is printed as a number.

Take a message box titled "Save" with the text "Keep changes?" that arrives first, with nothing queued. Today unexpected becomes 1, wxID_CANCEL is returned and the output says nothing. With the change the same two things happen, and standard error also carries: ScriptedDialogs: dialog 1, wxMessageDialog "Save" "Keep changes?" came with no answer queued and gets wxID_CANCEL. That is enough to find the question in the program.

Now take a test that queues answer_file with /tmp/a.json, while the code under test never opens a chooser. Today the destructor drops that answer silently. With the change it prints: ScriptedDialogs: answer never asked for: wxID_OK "/tmp/a.json". If a message box takes that same answer instead, it still gets wxID_OK as it does now, but a message says that the dialog cannot take the paths of its answer and shows the path.

The fit check needs care so that it does not cry wolf. An answer without any path fits every dialog, because plain codes are used for message boxes and for the program's own dialogs, and a driver may set a chooser's controls itself. A single path fits a file dialog or a folder dialog. A list from answer_files fits only a file dialog that has wxFD_MULTIPLE set, since a folder dialog yields one folder and a file dialog without that flag yields one file. The check looks at which member holds the paths, so even a list of one path is reported when the dialog is not a multiple one; it was queued through the wrong call.

The misfit message should come before next.drive runs. A driver may open another dialog, which adds its own entry to asked, and asked.back() would then describe the inner dialog. Printing first also keeps the messages in the order in which the dialogs appeared.

The Answer struct is private to the class, so free helper functions cannot name it. I pass its code, path and paths separately, which keeps the helpers in unnamed namespaces and leaves the class declaration alone. The text is assembled as std::string in UTF-8, so titles and paths with non-ASCII characters are converted in a single place. The destructor needs the answer helper, so that one has to be defined ahead of it, while the dialog helpers can sit next to described.

A test should pin down that the three messages appear on captured standard error, and that a matching run, such as answer_file meeting a file dialog, prints nothing. It should also confirm that the returned code and unexpected are the same as before in each case. For the misfit case I would cover a message box that receives a path, and a file dialog without wxFD_MULTIPLE that receives a list.

@@ -2,14 +2,43 @@
  * Answers the program's dialogs from a queue, so code under test passes through them without a
  * user. run_modal records a dialog, takes the front answer and leaves its paths in chosen_path_
  * and chosen_paths_, which answered_path, chosen_paths and chosen_folder read afterwards. Answers
- * must therefore be queued before the code that asks, in the order of its dialogs.
+ * must therefore be queued before the code that asks, in the order of its dialogs. A dialog without
+ * an answer, an answer without a dialog and paths given to a dialog that cannot take them are told
+ * on standard error; what the dialogs are answered does not depend on it.
  */
 #include "gui_support/scripted_dialogs.h"
+
+#include <cstdio>
+#include <string>
 
 #include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// Only tells: whether it is a failure is for the test to check (asked, unexpected).
+void tell(const std::string& text) { std::fprintf(stderr, "ScriptedDialogs: %s\n", text.c_str()); }
+
+std::string quoted(const wxString& text) { return "\"" + std::string(text.utf8_str().data()) + "\""; }
+
+// An answer as the messages show it: its code, then its paths.
+std::string answer_text(int code, const wxString& path, const std::vector<wxString>& paths) {
+  std::string text;
+  switch (code) {
+    case wxID_OK: text = "wxID_OK"; break;
+    case wxID_CANCEL: text = "wxID_CANCEL"; break;
+    case wxID_YES: text = "wxID_YES"; break;
+    case wxID_NO: text = "wxID_NO"; break;
+    default: text = "code " + std::to_string(code); break;
+  }
+  if (!path.empty()) text += " " + quoted(path);
+  for (const wxString& p : paths) text += " " + quoted(p);
+  return text;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs(ProgramServices& services)
     : services_(&services), services_previous_(services.dialogs) {
@@ -20,6 +49,10 @@
   // Puts back the service found at construction, so instances nested on the same services must end
   // in reverse order.
   if (services_ != nullptr) services_->dialogs = services_previous_;
+  // Answers still queued were meant for dialogs that never came.
+  for (const Answer& left : answers_) {
+    tell("answer never asked for: " + answer_text(left.code, left.path, left.paths));
+  }
 }
 
 void ScriptedDialogs::answer(int code, Driver drive) { answers_.push_back({code, std::move(drive), wxString(), {}}); }
@@ -69,6 +102,23 @@
   return a;
 }
 
+// A recorded dialog as the messages show it; number is its place in asked, from 1.
+std::string dialog_text(size_t number, const AskedDialog& a) {
+  std::string text = "dialog " + std::to_string(number) + ", " + a.class_name.utf8_str().data();
+  text += " " + quoted(a.title);
+  if (!a.message.empty()) text += " " + quoted(a.message);
+  return text;
+}
+
+// Whether the dialog can take the paths of an answer; an answer without paths fits every dialog.
+bool takes_paths(wxDialog& dialog, const wxString& path, const std::vector<wxString>& paths) {
+  if (path.empty() && paths.empty()) return true;
+  if (auto* chooser = dynamic_cast<wxFileDialog*>(&dialog)) {
+    return paths.empty() || chooser->HasFdFlag(wxFD_MULTIPLE);
+  }
+  return paths.empty() && dynamic_cast<wxDirDialog*>(&dialog) != nullptr;
+}
+
 }  // namespace
 
 int ScriptedDialogs::run_working(wxDialog& dialog) {
@@ -81,6 +131,7 @@
   asked.push_back(described(dialog));
   if (answers_.empty()) {
     ++unexpected;
+    tell(dialog_text(asked.size(), asked.back()) + " came with no answer queued and gets wxID_CANCEL");
     return wxID_CANCEL;
   }
   Answer next = std::move(answers_.front());
@@ -89,6 +140,11 @@
   answers_.pop_front();
   chosen_path_ = next.path;
   chosen_paths_ = next.paths;
+  // Told before drive runs, while the last of asked is still this dialog.
+  if (!takes_paths(dialog, next.path, next.paths)) {
+    tell(dialog_text(asked.size(), asked.back()) + " cannot take the paths of its answer: " +
+         answer_text(next.code, next.path, next.paths));
+  }
   if (next.drive) next.drive(dialog);
   return next.code;
 }
